ProcessInvalidRows is slow when many findings are filtered out, because each dropped finding shifts all the findings after it. It is also hard to change safely: a single body does the filtering, the per-row symbol counting, the choice of visible keys and the summary counts, and it detects the start of a row in two different ways.

Make the filtering cost grow linearly with the number of findings, and give each of these jobs its own place with one shared rule for row starts. The report, the console summaries and the findings left in the caller's array must stay as they are.

ProcessInvalidRows runs in two passes. Step A drops findings of rows mastered elsewhere and findings of non-field columns, and counts symbols for what stays. Step B maps each remaining finding, adds it to the report tree and fills four count maps. Both passes are written out inline, so the state of one job sits among the state of the others.

The cost problem is in step A. A dropped finding goes through findings.RemoveAt(i), which erases one element from a contiguous array and moves every later element down by one. PdRowColumnDesc holds several strings, two string arrays and a map, and it declares its own copy operations, so each of those moves is probably a full copy.

Take 100,000 findings where the first 50,000 belong to rows mastered elsewhere. Every removal happens at index 0, the first shifting 99,999 elements and the last 50,000, which adds up to roughly 3.75 billion element assignments. That situation is ordinary for a run restricted to one site, where whole stretches of rows can be dropped.

The fix is to compact in place. I keep an index called kept, copy each surviving finding down to that position when it differs from the read position, and call SetSize(kept) once at the end. In the example above that is 50,000 assignments plus one truncation. When nothing is dropped, kept always equals i and no finding is copied at all.

I considered building a second array and copying it back, but that needs memory for two sets of findings and still has to write into the caller's array. Collecting runs of dropped findings and removing each run with a count would help the example, but alternating kept and dropped findings would still be quadratic. Compaction is linear in both cases and keeps the order of the survivors.

The order of the checks has to survive. Today, once IsMasteredElsewhere has dropped a row, the remaining findings of that row are dropped without another call, and a non-field column drops only its own finding. In FilterFindings, dropRow is cleared at the start of each row, IsMasteredElsewhere is asked only while dropRow is false, and the || skips IsNonFieldColumn for a dropped row. The same calls therefore happen in the same order. This matters because the filtering also fills the name maps that the later pass relies on.

Row starts are detected twice at present. Step A compares the row number and the full table name with the previous finding. Step B compares the row number with previousRow and resets that to -1 whenever the short table name changes. Both express the rule that a row is the same row only within the same table, so I put it into a small RowBoundary class whose Enter returns true for the first finding of a row.

Enter takes the table name as an argument instead of the whole finding, because the two passes compare different forms of it: the full m_TableName while filtering, and the result of RUGetLastDotName while counting. Passing the name in leaves each comparison as it is. The only theoretical difference is a row numbered -1, which step B would fail to count today because it equals the sentinel. The scan numbers rows from 1, so this does not arise there, and a started flag is clearer than a reserved number.

Symbol counting moves into SymbolTally. It adds every occurrence to the totals at once and holds the distinct symbols of the current row until EndRow. The filter calls EndRow whenever a new row begins and once more after the loop, which replaces the separate trailing loop for the last row. Suppose a row has U+00E9 twice in one column and once in another. The total rises by 3 and the row count by 1, both under the present lines and under the new ones.

Choosing the visible keys is a self-contained rule: hide the mastership column, hide listdef_id and member for list_member, hide the state column only when it resolved to a state, and let a repeated name keep its first position with its last value. VisibleKeys takes the finding and a flag for the state and returns the RUKeyMap. For key columns id, Name and NAME with values 5, a and b, both versions give ID=5 and NAME=b, in that order.

The four count maps become one FindingCounts with two operations. AddFinding runs for every finding and counts its column and, if there is one, its object. AddRow runs only when Enter reports a new row, and counts the table and the record's state. A row with three bad columns thus still adds 3 to the column counts and 1 to its table.

Two text keys are built in one place and taken apart or rebuilt in another. The column path uses message 28032 both while counting and in PrintColumnSummary, and the record state key is joined in ProcessInvalidRows but split in PrintStateSummary. I give these forms named helpers that sit together, so that whoever changes the joining sees the splitting beside it. The line number passed to message 28032 becomes that of the helper. It probably never reaches the path, since the summary splits that path at its dots. I do not touch the signatures of the summary methods, because they are declared in the class and take these maps as they are.

All helpers stay in the anonymous namespace. FilterFindings receives the RepairUtil and needs only its public IsMasteredElsewhere and IsNonFieldColumn, so the class declaration does not change. One difference appears only if a lookup throws in the middle of filtering: the array then holds survivors copied down in front of findings that are not yet overwritten, instead of a partly shortened array. AnalyzeTables passes a result local to the call, so an exception discards it there.

A test should pass in an array that mixes kept findings, dropped rows and dropped single columns, including a dropped finding at the start and one at the end, and check the remaining findings in order. It should also cover an array where everything is dropped, which must end at size 0 and print message 28038, and two tables whose adjacent findings share a row number, which must count as two rows. A repeated symbol within one row pins the 3-against-1 counting, and a long array with alternating drops exercises the compaction.

@@ -26,6 +26,22 @@
 
 CString Count(long n) { return AdStr(n); }
 
+// "table.column" or "RecordType.field", as message 28032 joins the two names.
+CString ColumnPath(const CString &owner, const CString &member) {
+    return RUCoreMessageText(28032, {{L"_ENTNAME_", owner}, {L"_FIELDNAME_", member}}, 0,
+                             __LINE__);
+}
+
+// The key of one record in one state: "Defect.7.Open".
+CString RecordStateKey(const AdStateDef *state, long recordDbId) {
+    return state->GetEntityDef()->GetName() + L"." + AdStr(recordDbId) + L"." + state->GetName();
+}
+
+// Takes the record's id out of a RecordStateKey: "Defect.7.Open" gives "Defect.Open".
+CString TypeStateKey(const CString &recordStateKey) {
+    return RUGetIndexedDotName(recordStateKey, 0) + L"." + RUGetIndexedDotName(recordStateKey, 2);
+}
+
 // A key seen for the first time starts at zero, since the map's index operator creates the entry.
 void AddCount(std::map<CString, long> &map, const CString &key, long n) { map[key] += n; }
 
@@ -37,6 +53,133 @@
     for (const auto &entry : map)
         keys.Add(entry.first);
     AdSortStrings(keys, caseSensitive, 1, 0);
+}
+
+// Tells where the findings of one row end and those of the next begin. Row numbers can repeat
+// between tables, so a row is the same row only within the same table: row 4 of one table followed
+// by row 4 of the next are two rows.
+class RowBoundary {
+public:
+    // True for the first finding of a row, which becomes the current row.
+    bool Enter(const CString &table, long row) {
+        if (m_started && row == m_row && table == m_table)
+            return false;
+        m_started = true;
+        m_table = table;
+        m_row = row;
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    CString m_table;
+    long m_row = 0;
+};
+
+// Counts symbols by occurrence and by row. If a symbol occurs twice in one column and once in
+// another column of the same row, its total rises by 3 but its row count by 1.
+class SymbolTally {
+public:
+    void Add(const PdCharCountMap &counts) {
+        for (const auto &count : counts) {
+            m_totalPerSymbol[count.first] += count.second;
+            m_rowSymbols.insert(count.first);
+        }
+    }
+    // Has to be called after the last row too, since a row's symbols wait here until it ends.
+    void EndRow() {
+        for (char16_t unit : m_rowSymbols)
+            ++m_rowsPerSymbol[unit];
+        m_rowSymbols.clear();
+    }
+    const std::map<char16_t, long> &RowsPerSymbol() const { return m_rowsPerSymbol; }
+    const std::map<char16_t, long> &TotalPerSymbol() const { return m_totalPerSymbol; }
+
+private:
+    std::map<char16_t, long> m_rowsPerSymbol;
+    std::map<char16_t, long> m_totalPerSymbol;
+    // Each symbol of the current row once.
+    std::set<char16_t> m_rowSymbols;
+};
+
+// The counts behind the table, column, object and state summaries.
+struct FindingCounts {
+    std::map<CString, long> perColumn, perObject, rowsPerTable, perRecordState;
+
+    // For every finding.
+    void AddFinding(const CString &table, const CString &column, const CString &objectKey) {
+        AddCount(perColumn, ColumnPath(table, column), 1);
+        if (!objectKey.IsEmpty())
+            AddCount(perObject, objectKey, 1);
+    }
+    // Once per row; state is null for a row without one.
+    void AddRow(const CString &table, const AdStateDef *state, long recordDbId) {
+        AddCount(rowsPerTable, table, 1);
+        if (state)
+            AddCount(perRecordState, RecordStateKey(state, recordDbId), 1);
+    }
+};
+
+// Drops the findings of rows mastered elsewhere and of platform columns from the array, and counts
+// the symbols of what stays. The kept findings move to the front in their order and the array is
+// cut once at the end, so the cost does not depend on how many findings are dropped.
+void FilterFindings(RepairUtil &util, PdRowColumnDescArray &findings, SymbolTally &symbols) {
+    RowBoundary boundary;
+    bool dropRow = false;
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < findings.GetSize(); ++i) {
+        const PdRowColumnDesc &col = findings[i];
+        if (boundary.Enter(col.m_TableName, col.m_RowNumber)) {
+            symbols.EndRow();
+            dropRow = false;
+        }
+        // Mastership belongs to the whole row, so once it drops a row the other findings of that
+        // row go without another lookup. A non-field column drops only its own finding, which is
+        // why dropRow does not record that case.
+        if (!dropRow)
+            dropRow = util.IsMasteredElsewhere(col);
+        if (dropRow || util.IsNonFieldColumn(col))
+            continue;
+        symbols.Add(col.m_CharCounts);
+        if (kept != i)
+            findings[kept] = col;
+        ++kept;
+    }
+    symbols.EndRow();
+    findings.SetSize(kept);
+}
+
+// The key columns the report shows for a finding, without those it receives in another form. The
+// state column is hidden only if it resolved to a state; otherwise its raw value stays visible
+// among the keys.
+RUKeyMap VisibleKeys(const PdRowColumnDesc &col, bool hasState) {
+    CStringArray hidden;
+    hidden.Add(RepairUtil::MastershipColumn());
+    if (RUIsTableNamed(col, L"list_member")) {
+        hidden.Add(L"listdef_id");
+        hidden.Add(L"member");
+    }
+    if (hasState)
+        hidden.Add(RepairUtil::StateColumn());
+    RUKeyMap keys;
+    for (INT_PTR k = 0; k < col.m_KeyColumnNames.GetSize(); ++k) {
+        if (AdIsStringInArrayNoCase(col.m_KeyColumnNames[k], hidden))
+            continue;
+        CString name = RUToUpper(col.m_KeyColumnNames[k]);
+        CString value = k < col.m_KeyValues.GetSize() ? col.m_KeyValues[k] : CString();
+        bool replaced = false;
+        // A repeated column name, compared in upper case, keeps its first position but takes the
+        // last value.
+        for (auto &key : keys) {
+            if (key.first == name) {
+                key.second = value;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            keys.emplace_back(name, value);
+    }
+    return keys;
 }
 
 } // namespace
@@ -95,58 +238,9 @@
 // caller's array itself. Both passes compare a finding only with the one before it, so the
 // findings of a row must be adjacent.
 void RepairUtil::ProcessInvalidRows(PdRowColumnDescArray &findings) {
-    std::map<char16_t, long> rowsPerSymbol;
-    std::map<char16_t, long> totalPerSymbol;
-    std::set<char16_t> rowSymbols;
-
-    // Step A: drop the findings of rows mastered elsewhere and of platform columns; count the
-    // symbols of what stays.
-    if (findings.GetSize() > 0) {
-        long previousRow = findings[0].m_RowNumber;
-        CString previousTable = findings[0].m_TableName;
-        bool dropRow = false;
-        for (INT_PTR i = 0; i < findings.GetSize();) {
-            const PdRowColumnDesc &col = findings[i];
-            // A row is the same row only within the same table.
-            bool sameRow = col.m_RowNumber == previousRow && col.m_TableName == previousTable;
-            if (!sameRow) {
-                // The set holds each symbol once per row, while the totals add up occurrences. If
-                // a symbol occurs twice in one column and once in another column of the same row,
-                // its total rises by 3 but its row count by 1.
-                for (char16_t unit : rowSymbols)
-                    ++rowsPerSymbol[unit];
-                rowSymbols.clear();
-            }
-            bool drop;
-            // Mastership belongs to the whole row, so once it drops a row the other findings of
-            // that row go without another lookup. A non-field column drops only its own finding,
-            // which is why dropRow does not record that case.
-            if (dropRow && sameRow) {
-                drop = true;
-            } else {
-                dropRow = IsMasteredElsewhere(col);
-                drop = dropRow || IsNonFieldColumn(col);
-            }
-            // These are copied before RemoveAt, because col refers into the array and no longer
-            // denotes this finding after the removal.
-            previousRow = col.m_RowNumber;
-            previousTable = col.m_TableName;
-            if (drop) {
-                // The next finding moves into position i, so the index must not advance here.
-                findings.RemoveAt(i);
-                continue;
-            }
-            for (const auto &count : col.m_CharCounts) {
-                totalPerSymbol[count.first] += count.second;
-                rowSymbols.insert(count.first);
-            }
-            ++i;
-        }
-        // The loop adds a row's symbols only when the next row begins, so the last row has to be
-        // added here.
-        for (char16_t unit : rowSymbols)
-            ++rowsPerSymbol[unit];
-    }
+    // Step A: filter the findings and count the symbols of what stays.
+    SymbolTally symbols;
+    FilterFindings(*this, findings, symbols);
 
     // Also reached when findings existed but all of them were filtered out.
     if (findings.GetSize() == 0) {
@@ -155,51 +249,18 @@
     }
 
     // Step B: map, count and report what remains.
-    std::map<CString, long> perColumn, perObject, rowsPerTable, perRecordState;
-    CString currentTable;
-    long previousRow = -1;
+    FindingCounts counts;
+    RowBoundary boundary;
     for (INT_PTR i = 0; i < findings.GetSize(); ++i) {
         const PdRowColumnDesc &col = findings[i];
         CString table = RUGetLastDotName(col.m_TableName);
-        // Row numbers can repeat between tables. Without the reset, row 4 of one table followed by
-        // row 4 of the next would be counted as a single row.
-        if (table != currentTable)
-            previousRow = -1;
-        currentTable = table;
 
         AdReplica *replica = GetRowMasteringReplica(col);
         long recordDbId = 0;
         AdStateDef *state = GetRowState(col, recordDbId);
         AdSchemaRev *schemaRev = GetRowSchemaRev(col);
 
-        // Leaves out keys that the report receives in another form. The state column is hidden
-        // only if it resolved to a state; otherwise its raw value stays visible among the keys.
-        CStringArray hidden;
-        hidden.Add(MastershipColumn());
-        if (RUIsTableNamed(col, L"list_member")) {
-            hidden.Add(L"listdef_id");
-            hidden.Add(L"member");
-        }
-        if (state)
-            hidden.Add(StateColumn());
-        RUKeyMap keys;
-        for (INT_PTR k = 0; k < col.m_KeyColumnNames.GetSize(); ++k) {
-            if (AdIsStringInArrayNoCase(col.m_KeyColumnNames[k], hidden))
-                continue;
-            CString name = RUToUpper(col.m_KeyColumnNames[k]);
-            CString value = k < col.m_KeyValues.GetSize() ? col.m_KeyValues[k] : CString();
-            bool replaced = false;
-            // A repeated column name, compared in upper case, keeps its first position but takes
-            // the last value.
-            for (auto &key : keys) {
-                if (key.first == name) {
-                    key.second = value;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                keys.emplace_back(name, value);
-        }
+        RUKeyMap keys = VisibleKeys(col, state != nullptr);
 
         CString site = replica ? replica->GetName() : CString();
         CString objectKey = DescribeObject(col).GetText();
@@ -210,11 +271,7 @@
             if (record != nullptr)
                 recordId = record->GetName();
         }
-        CString columnPath = RUCoreMessageText(
-            28032, {{L"_ENTNAME_", table}, {L"_FIELDNAME_", col.m_ColumnName}}, 0, __LINE__);
-        AddCount(perColumn, columnPath, 1);
-        if (!objectKey.IsEmpty())
-            AddCount(perObject, objectKey, 1);
+        counts.AddFinding(table, col.m_ColumnName, objectKey);
 
         m_currentRowIdentity = RURowIdentity(col);
         AddToReportTree(RUToUpper(table), keys, site, schemaRev, stateName,
@@ -222,22 +279,15 @@
 
         // Only the first finding of a row gets here, so a row with three bad columns adds 3 to the
         // column counts but 1 to its table.
-        if (col.m_RowNumber != previousRow) {
-            previousRow = col.m_RowNumber;
-            AddCount(rowsPerTable, table, 1);
-            if (state)
-                AddCount(perRecordState,
-                         state->GetEntityDef()->GetName() + L"." + AdStr(recordDbId) + L"." +
-                             state->GetName(),
-                         1);
-        }
+        if (boundary.Enter(table, col.m_RowNumber))
+            counts.AddRow(table, state, recordDbId);
     }
     WriteReport();
-    PrintTableSummary(rowsPerTable);
-    PrintSymbolSummary(rowsPerSymbol, totalPerSymbol);
-    PrintColumnSummary(perColumn);
-    PrintObjectSummary(perObject);
-    PrintStateSummary(perRecordState);
+    PrintTableSummary(counts.rowsPerTable);
+    PrintSymbolSummary(symbols.RowsPerSymbol(), symbols.TotalPerSymbol());
+    PrintColumnSummary(counts.perColumn);
+    PrintObjectSummary(counts.perObject);
+    PrintStateSummary(counts.perRecordState);
 }
 
 void RepairUtil::PrintTableSummary(const std::map<CString, long> &rowsPerTable) {
@@ -305,8 +355,7 @@
                                             fieldDefName) == RUDbToDefMap::defExists,
                 L"m_FieldNameMap. GetDefExists(RUGetIndexedDotNameReverse(fieldPath,0), "
                 L"fieldDefName) == RUDbToDefMap::defExists");
-            fieldPath = RUCoreMessageText(
-                28032, {{L"_ENTNAME_", entName}, {L"_FIELDNAME_", fieldDefName}}, 0, __LINE__);
+            fieldPath = ColumnPath(entName, fieldDefName);
         }
         if (fieldPath.IsEmpty())
             RUPrint(28050,
@@ -342,9 +391,7 @@
     // rows. "Defect.7.Open" with 3 rows and "Defect.9.Open" with 1 row give "Defect.Open" a count
     // of 2.
     for (const auto &entry : perRecordState)
-        AddCount(perTypeState,
-                 RUGetIndexedDotName(entry.first, 0) + L"." + RUGetIndexedDotName(entry.first, 2),
-                 1);
+        AddCount(perTypeState, TypeStateKey(entry.first), 1);
     CStringArray keys;
     SortedKeys(perTypeState, keys, 1);
     RUPrint(28041);
